A shared profile can name a command in its credential_process setting and hold no keys of its own. Today the setting is ignored: the profile counts as empty and the search moves on to the container endpoint and the instance, so the user gets a misleading failure or the credentials of another role. Please run the command and use the credentials it prints, including the session token and expiry. Keys written in the profile still come first. A command that fails, hangs or prints something unusable must end the search with an error that names the profile.

FromProfile looks up three settings: aws_access_key_id, aws_secret_access_key and aws_session_token. If the id or the secret is empty, it returns nullopt, and its comment explains this as a profile that holds only settings such as a region. That reading is wrong for a profile whose credentials come from credential_process. Such a profile does say where its credentials are, but the function never looks at that key.

The consequence shows in Resolve. A nullopt from FromProfile makes the walk go on to FromContainer, and after that to the instance metadata service. On a workstation this probably ends in a message about metadata, which says nothing about the ignored setting. On a cloud machine it is worse, because the walk can succeed with the instance's role although the user chose a profile meant for another one.

Take a profile named dev with region = eu-west-1 and credential_process = /usr/local/bin/creds --role build. Under the present lines both key lookups give empty strings, FromProfile returns nullopt and the command never runs. Under the new lines the command runs. Suppose it prints an object with Version 1, AccessKeyId "AKIDEXAMPLE", SecretAccessKey "s" and SessionToken "t". FromProfile then returns those three values, with the source given as credential process of profile "dev".

The right place for this is FromProfile rather than a new step in the chain. The setting belongs to the profile, and the order inside the profile matters: complete keys written there are returned before credential_process is even read. Every profile that works today through its own keys therefore gives the same result and starts no process. A profile with only half a key pair falls through to the command if it names one, and otherwise still yields nullopt.

FromProfile can now fail, so it has to return a Result around the optional, the same shape that Resolve already handles for FromContainer. It also needs the context, because a command can take time. Resolve passes the error on instead of continuing. The reason matches the one the code gives for a broken container setup: going on would hide the fault behind credentials that may belong to another role.

The printed JSON is close to what FromJSON reads, so I want to reuse that function rather than write a second parser. Two things differ. The session token is called SessionToken instead of Token, and the object carries a Version that has to be 1. I pass a flag for this. Accepting either token name from any source would be shorter, but it would loosen what the two network endpoints may answer, and nothing here calls for that.

The Version check deserves its own message. Without it, a later format with renamed members would surface as "the answer holds no access key", which sends the user looking in the wrong place. A missing Version, a Version written as the string "1" and a Version of 2 all fail with "the answer does not have Version 1". None of these messages repeats the output, since the output can contain a secret.

For running the command, popen is the obvious candidate, because it also goes through the shell. Its weakness is that it does not hand back the process id, so a command that hangs cannot be killed when the context ends. The caller in the storage code passes its context to Get and should be able to rely on it. I therefore use posix_spawn with a pipe, which gives me both the process id and a descriptor to wait on.

The shell stays in the picture, as /bin/sh -c, so quoting and arguments in the setting work as users expect from a command line. Standard input and standard error are inherited. A credential helper may have to ask for a one-time code, and its own error text is usually the best explanation of a failure. Only standard output is captured.

The time limit has two parts: the context, and one minute from the start, whichever ends first. A stop request cannot wake poll, so the loop waits at most 50 ms at a time and then looks at the context again. Reaching the end of the output is not the end of the command, because it may close its output and keep running. The wait for its exit therefore applies the same limit through WNOHANG instead of blocking.

When the command is stopped, or prints more than 64 KiB, it is killed with SIGKILL and reaped, so no zombie stays behind. The signal goes to the shell process only. Giving the command its own process group would let the signal reach grandchildren, but it would also take the command out of the terminal's foreground group and break prompts. Closing the read end of the pipe means that a surviving grandchild cannot hold up this program.

The exit status has to count as well. Under the new lines, a setting that names a program which does not exist makes the shell exit with 127, and Get returns: credential process of profile "dev": the command exited with status 127. Under the present lines the same profile produces no mention of the command at all. A command ended by a signal gets its own wording, and output from a failed command is discarded even if it looks complete.

Refreshing should need no extra work. The chain keeps its result until shortly before it expires and then calls Resolve, which runs the command again. The Expiration member goes through the code that FromJSON already has for the network answers. That code probably expects a time in UTC, so a command that prints another offset is something to check separately. The descriptions at the top of the file and above FromJSON need updating, since both speak of network endpoints as the users of that function, and the first names only the container endpoint as a source that ends the walk.

Tests can build a CredentialChain from a SharedConfig held in memory, with the environment keys cleared. One case prints a full object through echo and checks the id, the secret, the token and the source. Another puts static keys beside a command that would fail and expects the keys. Further cases should cover a non-zero exit, a wrong Version, and a long sleep under a short deadline that has to return an error soon after the deadline passes. A profile with only a region should still reach the container step.

@@ -3,15 +3,22 @@
  * the instance metadata service, in that order, and keeps the result until shortly before it
  * expires. CredentialChain::Get answers from the cache or calls Resolve, which walks the sources.
  * A source that is not configured yields nullopt and the walk goes on, while a configured
- * container endpoint that fails ends it with an error. LoadSharedConfig merges the two shared
- * files into the profile that the second step reads. The two network sources send their requests
- * through Fetch and share FromJSON for the answer.
+ * container endpoint or credential_process that fails ends it with an error. LoadSharedConfig
+ * merges the two shared files into the profile that the second step reads; a profile without keys
+ * may name a command to run for them. The two network sources send their requests through Fetch,
+ * and share FromJSON for the answer with that command.
  */
 #include "credentials.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -75,8 +82,11 @@
   return system_clock::from_time_t(timegm(&tm));
 }
 
-// Credentials from the JSON the container and metadata endpoints answer with.
-Result<Credentials> FromJSON(const std::string& body, const std::string& source) {
+// Credentials from the JSON the container and metadata endpoints answer with or, with `process`,
+// from the JSON a credential_process prints: that one states its Version and has another name for
+// the session token.
+Result<Credentials> FromJSON(const std::string& body, const std::string& source,
+                             bool process = false) {
   // The last argument turns exceptions off: malformed text comes back as a discarded value, tested
   // next.
   const auto j = nlohmann::json::parse(body, nullptr, false);
@@ -87,12 +97,20 @@
     const auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  // Callers have already seen status 200, so a failure told in the body has to be caught here;
-  // otherwise it would surface as a missing key without its reason. A body without Code passes.
+  // Callers have already seen status 200 (or a command's exit status 0), so a failure told in the
+  // body has to be caught here; otherwise it would surface as a missing key without its reason. A
+  // body without Code passes.
   if (const std::string code = text("Code"); !code.empty() && code != "Success") {
     return Fail(source + ": " + code + " " + text("Message"));
   }
-  Credentials c{text("AccessKeyId"), text("SecretAccessKey"), text("Token"), std::nullopt, source};
+  if (process) {
+    const auto version = j.find("Version");
+    if (version == j.end() || !version->is_number_integer() || version->get<int>() != 1) {
+      return Fail(source + ": the answer does not have Version 1");
+    }
+  }
+  Credentials c{text("AccessKeyId"), text("SecretAccessKey"),
+                text(process ? "SessionToken" : "Token"), std::nullopt, source};
   if (c.AccessKeyID.empty() || c.SecretAccessKey.empty()) {
     return Fail(source + ": the answer holds no access key");
   }
@@ -113,8 +131,82 @@
   return Credentials{id, secret, Env("AWS_SESSION_TOKEN"), std::nullopt, "environment"};
 }
 
-std::optional<Credentials> FromProfile(const SharedConfig& shared) {
-  if (!shared.profile) return std::nullopt;
+// Runs a command through the shell and returns what it prints. Its standard input and error are
+// the program's own, so that it can ask the user for a code. A command still running when the
+// context ends, or after a minute, is killed.
+Result<std::string> RunCommand(const tessivo::Context& ctx, const std::string& command) {
+  using std::chrono::steady_clock;
+  constexpr size_t kOutputLimit = 64 * 1024;
+  const auto give_up = steady_clock::now() + std::chrono::minutes(1);
+
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return Fail(tessivo::SysError("pipe", "", errno));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr,
+                               const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the write end open here as well, the end of the output would never be seen.
+  ::close(out[1]);
+  if (rc != 0) {
+    ::close(out[0]);
+    return Fail(tessivo::SysError("run", "/bin/sh", rc));
+  }
+
+  std::string text;
+  std::optional<Error> failure;
+  auto expired = [&] {
+    if (!ctx.Done() && steady_clock::now() < give_up) return false;
+    failure = Error("the command was stopped before it finished");
+    return true;
+  };
+  while (!expired()) {
+    pollfd p{out[0], POLLIN, 0};
+    // A stop request cannot wake poll, so the wait is cut into short ones.
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(out[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = tessivo::SysError("read", "", errno);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    if (text.size() > kOutputLimit) {
+      failure = Error("the command printed too much");
+      break;
+    }
+  }
+  ::close(out[0]);
+
+  // A command may close its output and run on, so the wait for its exit has the same limit.
+  int status = 0;
+  pid_t ended = 0;
+  while (!failure && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !expired()) {
+    ::poll(nullptr, 0, 10);
+  }
+  if (failure) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Fail(*failure);
+  }
+  if (ended < 0) return Fail(tessivo::SysError("wait", "", errno));
+  if (WIFSIGNALED(status)) {
+    return Fail("the command was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Fail("the command exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return text;
+}
+
+// The keys the profile holds, else those its credential_process prints; nullopt when it has
+// neither.
+Result<std::optional<Credentials>> FromProfile(const tessivo::Context& ctx,
+                                               const SharedConfig& shared) {
+  if (!shared.profile) return std::optional<Credentials>();
   const Profile& p = *shared.profile;
   auto get = [&](const char* key) {
     const auto it = p.find(key);
@@ -122,10 +214,19 @@
   };
   Credentials c{get("aws_access_key_id"), get("aws_secret_access_key"), get("aws_session_token"),
                 std::nullopt, "shared profile " + tessivo::Quote(shared.profile_name)};
+  if (!c.AccessKeyID.empty() && !c.SecretAccessKey.empty()) {
+    return std::optional<Credentials>(std::move(c));
+  }
+  const std::string command = get("credential_process");
   // A profile may hold only settings such as a region. That is no error, and the chain goes on to
   // the next source.
-  if (c.AccessKeyID.empty() || c.SecretAccessKey.empty()) return std::nullopt;
-  return c;
+  if (command.empty()) return std::optional<Credentials>();
+  const std::string source = "credential process of profile " + tessivo::Quote(shared.profile_name);
+  auto output = RunCommand(ctx, command);
+  if (!output) return Fail(Error::Wrap(source, output.error()));
+  auto answer = FromJSON(*output, source, true);
+  if (!answer) return Fail(answer.error());
+  return std::optional<Credentials>(std::move(*answer));
 }
 
 // An IP address literal of a host: a dotted quad (libcurl writes every IPv4 form so) or, in
@@ -410,7 +511,10 @@
 
 Result<Credentials> CredentialChain::Resolve(const tessivo::Context& ctx) {
   if (auto c = FromEnvironment()) return *c;
-  if (auto c = FromProfile(shared_)) return *c;
+  auto profile = FromProfile(ctx, shared_);
+  // The profile names a command that failed: going on could end with another role's credentials.
+  if (!profile) return Fail(profile.error());
+  if (*profile) return **profile;
   auto container = FromContainer(ctx);
   // Stopping here keeps a broken container setup from being hidden by credentials of the instance,
   // which may belong to another role.
